When a `call` line passes the wrong number of arguments, the error gives only how many the operation takes. Script authors must then look up what kind of value goes in each position. The error should also list the expected parameter types, in order.

`SceneCommands::call` compares `a.size() - 1` with `op->params.size()` and, on a mismatch, throws a `ScriptError` that names the class, the operation and the count. At that point `op->params` already holds a `ParamType` for each parameter, with its kind and, for enumerations, its `enum_info`. The message uses only the size of that list, so the author learns that words are missing or surplus, but not which ones.

I want the same error to continue with the types in declaration order. A small function beside the other local helpers can turn a `ParamType` into a word. For most kinds, that word is the name of the `ParamKind` value. For an enumeration, the bare kind would say little, so I use `enum_info->name`, which tells the author which set of values is meant. `param_type` in the bindings always fills in `enum_info` for enumeration parameters, so reading it is safe. Listing every value of an enumeration would also be possible, but it could make a message about a count very long.

Suppose an operation `Shop.Buy` takes an integer and a string, and the script says `call Shop.Buy 3`. One argument is compared with two parameters, and the error today is "call: Shop.Buy takes 2 argument(s)". It becomes "call: Shop.Buy takes 2 argument(s): integer, text". If an operation without parameters is given a word, the list is empty and the message still ends at "takes 0 argument(s)", with no dangling colon. The existing wording stays as the start of the message, so a check that looks for that part still matches; a check on the full text of an operation with parameters would not, and that has to be looked at.

The condition and the exception type stay as they are, and the check still comes before any word is converted, so it keeps protecting the `a[i + 1]` access. A test should pin down the order of the types, an enumeration appearing under its own name, and the unchanged text for zero parameters.

@@ -61,6 +61,20 @@
   return Value();
 }
 
+// Names a parameter's type for an error message; an enumeration goes by its own name.
+std::string type_name(const engine::ParamType& type) {
+  switch (type.kind) {
+    case engine::ParamKind::boolean: return "boolean";
+    case engine::ParamKind::integer: return "integer";
+    case engine::ParamKind::number: return "number";
+    case engine::ParamKind::text: return "text";
+    case engine::ParamKind::enumeration: return type.enum_info->name;
+    case engine::ParamKind::object: return "object";
+    case engine::ParamKind::component: return "component";
+  }
+  return std::string();
+}
+
 // Returns null both for an object without a collider and for one whose collider is inactive or
 // disabled, so the caller reports the two cases alike.
 engine::Collider* collider_of(engine::SceneObject& o) {
@@ -100,9 +114,12 @@
     throw ScriptError("call: " + c->class_info().name + " has no bindable operation \"" + op_name + "\"");
   // The first word is the target, so only the words after it count as arguments. This check also
   // keeps a[i + 1] below within bounds.
-  if (a.size() - 1 != op->params.size())
+  if (a.size() - 1 != op->params.size()) {
+    std::string types;  // stays empty for an operation without parameters
+    for (const engine::ParamType& p : op->params) types += (types.empty() ? ": " : ", ") + type_name(p);
     throw ScriptError("call: " + c->class_info().name + "." + op_name + " takes " +
-                      std::to_string(op->params.size()) + " argument(s)");
+                      std::to_string(op->params.size()) + " argument(s)" + types);
+  }
   engine::ValueList args;
   // All words are converted before the call, so a bad third argument stops the line before the
   // operation has run at all.
